A namespace with clones builds the pages of all its instances from the same files, but an HTML page has no engine-provided way to name the instance it was built for. A form cannot say where it must be sent for clone 2, and a result page cannot link back to the page of that clone.

Please let HTML pages write `@page_path@` for the path of the current instance's page and `@form_action@` for the address its form is sent to, without the query mark. A value that already has one of these names must keep filling its own placeholder.

PathValues is where a loaded page gets its contents. It returns at once unless the page's MIME type starts with text/html, then lets each value work on the page, and finally calls vorn_fill_form_token. The values and the form token are the only two sources of text there. Neither tells a page which address belongs to the instance being served, unless the configuration happens to contain a value for that purpose.

The engine already knows both addresses, because it needs them to recognise requests. pagePath puts the instance number in front of ".cgi", and formPrefix builds the key, the number and a closing '?'. With cgi "/page.cgi", key "/a" and instance 2, these give "/page2.cgi" and "/a2?". A template containing href="@page_path@" and action="@form_action@" nevertheless leaves PathValues with both placeholders still in it today, if no value fills them. With the change the same page contains href="/page2.cgi" and action="/a2".

A separate value type could supply these texts, but every namespace would then have to configure it, and it would have to repeat the numbering rule that pagePath and formPrefix hold. If the two copies ever differed, a page would point to an address the engine does not recognise. I therefore fill the placeholders in PathValues from the functions that build the addresses for matching. The instance is already right at that point, since the file's opening comment requires it to name the requested clone before the values are called.

formPrefix cannot be used directly for a form's action, because it ends in '?'. The form token header says that a submit which changes something comes as a POST with its body folded into the query, so the action should be the bare address. I move the part before the '?' into formAction and let formPrefix append the '?' to it. For key "a", formPrefix still returns "a?" for instance 0 and "a1?" for instance 1, so matching is unaffected. The comment about "a1?" and "a12?" stays with formPrefix, where the '?' is added.

The order relative to the values matters. If the engine filled its placeholders after them, a stored setting whose text happens to contain "@page_path@" would be rewritten while it is being shown, and a later submit could store the rewritten text. Filling them first avoids that. On the other hand, a value that is already named page_path or form_action would then lose its placeholder. So I compare the names of the namespace's values first, and leave the placeholder alone when one of them matches. This relies on values using "@name@" for their own name, which is what ReplacePlaceholder in the value base does.

A page without the placeholder should cost little and should not depend on how Replace treats a missing pattern. The helper therefore looks for the placeholder with strstr before it compares any names, and returns if the text is absent. GetData is documented as NUL-terminated, which makes strstr suitable. An empty page is skipped by its Length, so its data is not searched at all. When the placeholder is present, Replace handles every occurrence, so a page may use the same address in several links.

Both addresses are filled whatever the mode is, because mode is only passed on to the values. A success or error page can therefore link back to the clone that was submitted, just as the view can name its form's address. Pages of other MIME types still return before any of this happens. The helper can be a static function, because GetValues is public and the header needs no new declaration.

A test should build a view for a numbered instance and check both addresses, including that the action has no '?'. It should also submit a form for that instance and check the link on the result page. For instance 0, "@form_action@" should become the plain key. Two further cases are worth pinning down: a value named page_path still fills its own placeholder, and a stored text containing "@form_action@" is shown unchanged.

@@ -4,6 +4,9 @@
  * its key followed by a query, which parses, writes and applies them before a result page is
  * filled. The values do this work and are handed the namespace itself, so instance must name the
  * requested clone before they are called.
+ *
+ * An HTML page can name the instance it is built for: @page_path@ becomes the path of that
+ * instance's page, @form_action@ the address its form is sent to.
  */
 #include "namespace.h"
 
@@ -19,6 +22,10 @@
 #include "vorn_memory_file.h"
 
 static const char* const unit = "include/namespace";
+
+// Placeholders the engine fills itself; a page writes each name between two '@'.
+static const char* const pagePathName = "page_path";
+static const char* const formActionName = "form_action";
 
 // Each of the namespace's pages must exist when storage.ini is read.
 static void requireFile(const char* name) {
@@ -73,11 +80,16 @@
   return std::string(cgi, static_cast<size_t>(suffix - cgi)) + std::to_string(instance) + ".cgi";
 }
 
+// The address a form of the instance is sent to: the key, with the number behind it for a clone.
+static std::string formAction(const char* key, int instance) {
+  if (instance == 0) return key;
+  return std::string(key) + std::to_string(instance);
+}
+
 static std::string formPrefix(const char* key, int instance) {
   // The '?' closes the prefix: key "a" with instance 1 gives "a1?", which does not match a path
   // starting with "a12?".
-  if (instance == 0) return std::string(key) + "?";
-  return std::string(key) + std::to_string(instance) + "?";
+  return formAction(key, instance) + "?";
 }
 
 void vornNamespace::ReadPage(const char* file, vornMemoryFile& page) {
@@ -162,8 +174,27 @@
   return result;
 }
 
+static bool hasValueNamed(const vornNamespace& ns, const char* name) {
+  const vornArray<vornValue*>& values = ns.GetValues();
+  for (int i = 0; i < values.Count(); i++)
+    if (strcmp(values[i]->GetName(), name) == 0) return true;
+  return false;
+}
+
+// Replaces "@name@" everywhere in the page by text, unless a value of that name fills it.
+static void fillAddress(const vornNamespace& ns, vornMemoryFile& page, const char* name, const std::string& text) {
+  std::string holder = std::string("@") + name + "@";
+  if (page.Length() == 0 || strstr(page.GetData(), holder.c_str()) == nullptr) return;
+  if (hasValueNamed(ns, name)) return;
+  page.Replace(holder.c_str(), text.c_str());
+}
+
 void vornNamespace::PathValues(vornMemoryFile& page, int mode) {
   if (strncmp(get_mime_type(page.GetName()), "text/html", 9) != 0) return;
+  // Comes before the values, so that a stored text holding one of these placeholders is shown as
+  // it is.
+  fillAddress(*this, page, pagePathName, pagePath(cgi, instance));
+  fillAddress(*this, page, formActionName, formAction(key, instance));
   for (int i = 0; i < values.Count(); i++) values[i]->PathValue(*this, page, mode);
   vorn_fill_form_token(page);
 }
